The test that compares a design made in two halves with the whole design misses most of what it claims to cover. It looks at four step 1 doubles, one direction's pass count and xiB, and its inputs cannot reveal ax and ay being exchanged. The test should catch any step 1 value, convergence outcome, scheme number or loaded case value that goes wrong between the halves.

The calculate command stops between step 1 and step 2 to ask for the scheme, so the step 1 design has to survive being handed over. The test is meant to guard that hand-over, but its step 1 loop visits only Asex, Asey, Nux and etaY. After the loops it compares passesX and xiB and nothing else. Step1Result holds eighteen doubles, two pass counts and two convergence flags, so a half that loses Nuy, etaX, eiy or convergedY still passes. If halves.step1.Nuy came back as 0.0 while the whole design had a real capacity, no present expectation would read it. With Nuy in the list, sameBits returns false for that pair and the test fails.

The inputs hide a second gap. DesignInput starts with ax and ay both at 40.0, and the second case changes only the grades and N. If the hand-over exchanged the two distances, both inputs would still give 40.0 and 40.0, and even the computed areas would agree. I give the second case ax = 45.0 and ay = 35.0. An exchange then leaves halves.column.ax at 35.0 where input.ax is 45.0, and the expectation fails.

Comparing the halves with the whole is not enough for the loaded case. designColumn is probably built from the same two functions, so a mistake they share would appear identically on both sides. I therefore also compare the eight entered numbers in halves.column with the input itself, and the scheme number with codeOf(scheme.scheme). These are exact comparisons, because ColumnCase keeps the entered values under the same names and in the same units. The remaining derived values, such as fc, fy and alpha1, have no counterpart in the input, so for them I rely on whole against halves.

For the doubles I keep the pointer-to-member loops and sameBits. A defaulted equality on the result structs would be shorter, but it belongs in the engine header. It would also treat a NaN as different from itself, while the bit comparison asks the question the test is about: whether the same double arrives. Comparing raw struct memory would read padding, so that is no alternative. xiB keeps its own EXPECT_EQ, which would also fail on a NaN, and so it stays out of the new list of case values.

No expectation pins a new computed figure, so the changed distances need no worked areas. Even if the second case stops without converging, both routes should report the same pass counts and flags, and the test asks only for that agreement. The existing checks on the step 2 areas, passesX and xiB stay in force. One limit remains: a failure inside a loop reports that sameBits is false without naming the field, as the present loops already do.

@@ -43,6 +43,8 @@
     other.concreteIndex = 13;  // C80
     other.steelIndex = 0;      // HPB235
     other.N = 2500.0;
+    other.ax = 45.0;  // unlike ay, so that an exchange of the two shows
+    other.ay = 35.0;
     for (const DesignInput& input : {DesignInput{}, other}) {
         for (const ReinforcementScheme& scheme :
              {ReinforcementScheme{Scheme::CornerBars, 25.0, 0.0, 0.0},
@@ -50,7 +52,11 @@
             const ColumnDesign whole = designColumn(input, scheme);
             const ColumnDesign halves = designStep2(designStep1(input), scheme);
             for (const auto field :
-                 {&Step1Result::Asex, &Step1Result::Asey, &Step1Result::Nux, &Step1Result::etaY}) {
+                 {&Step1Result::e0x, &Step1Result::eax, &Step1Result::eix, &Step1Result::zetaX1,
+                  &Step1Result::zetaX2, &Step1Result::etaX, &Step1Result::e0y, &Step1Result::eay,
+                  &Step1Result::eiy, &Step1Result::zetaY1, &Step1Result::zetaY2,
+                  &Step1Result::etaY, &Step1Result::NxDesign, &Step1Result::NyDesign,
+                  &Step1Result::Nux, &Step1Result::Nuy, &Step1Result::Asex, &Step1Result::Asey}) {
                 EXPECT_TRUE(sameBits(whole.step1.*field, halves.step1.*field));
             }
             for (const auto field : {&Step2Result::Asc, &Step2Result::Aswx, &Step2Result::Aswy,
@@ -58,6 +64,28 @@
                 EXPECT_TRUE(sameBits(whole.step2.*field, halves.step2.*field));
             }
             EXPECT_EQ(whole.step1.passesX, halves.step1.passesX);
+            EXPECT_EQ(whole.step1.passesY, halves.step1.passesY);
+            EXPECT_EQ(whole.step1.convergedX, halves.step1.convergedX);
+            EXPECT_EQ(whole.step1.convergedY, halves.step1.convergedY);
+            EXPECT_EQ(whole.step2.scheme, codeOf(scheme.scheme));
+            EXPECT_EQ(halves.step2.scheme, codeOf(scheme.scheme));
+            // The entered numbers against the input too: both designs could share a mistake.
+            EXPECT_EQ(halves.column.l0, input.l0);
+            EXPECT_EQ(halves.column.b, input.b);
+            EXPECT_EQ(halves.column.h, input.h);
+            EXPECT_EQ(halves.column.M0x, input.M0x);
+            EXPECT_EQ(halves.column.M0y, input.M0y);
+            EXPECT_EQ(halves.column.N, input.N);
+            EXPECT_EQ(halves.column.ax, input.ax);
+            EXPECT_EQ(halves.column.ay, input.ay);
+            for (const auto field :
+                 {&ColumnCase::l0, &ColumnCase::b, &ColumnCase::h, &ColumnCase::M0x,
+                  &ColumnCase::M0y, &ColumnCase::N, &ColumnCase::ax, &ColumnCase::ay,
+                  &ColumnCase::concreteGrade, &ColumnCase::fc, &ColumnCase::fy, &ColumnCase::Es,
+                  &ColumnCase::alpha1, &ColumnCase::beta1}) {
+                EXPECT_TRUE(sameBits(whole.column.*field, halves.column.*field));
+            }
+            EXPECT_EQ(whole.column.steelGrade, halves.column.steelGrade);
             EXPECT_EQ(whole.column.xiB, halves.column.xiB);
         }
     }
